The netlink request tests accept requests that are wrong. The sequence number is checked only for the get-link request. The CAN change with timings does not have its message type checked, and the restart-only change has nothing in its header checked, nor that its single attribute is the restart. An attribute sent twice in one block goes unnoticed, and a request too short for its header and link message is still read after the check has failed. Each of these should show up as a clear test failure, so that a mistake in building requests is caught without a kernel.

The tests for the request builders depend on two helpers: `ReadRequest`, which splits a built request into its header, its `ifinfomsg` and its attributes, and `Attributes`, which walks a block and returns a map by attribute type. Any error these helpers overlook is also lost to the tests that use them. I find three such weaknesses, and they all have the same effect: a wrong request can pass, or fail in a confusing way.

The first is that the header checks are written out separately after each call to `ReadRequest`, and they have drifted apart. The get-link request has its type, flags, sequence number and index checked. The `BuildSetLinkUp` requests lack the check of sequence number 42. The CAN change with timings has its flags and index checked, but neither its type nor its sequence number 43. The restart-only request, built with 44, has no header check at all. The sequence number matters because `ParseAck` looks for the answer to a given `seq` and skips messages with other numbers, so a builder that dropped it would leave the backend without an answer it recognises.

The second weakness is in `Attributes`. It stores each payload with `out[type].assign(...)`, so a repeated type replaces the earlier one without a trace. Suppose `BuildCanLinkChange` wrote the restart attribute twice for a restart-only change. The map would then hold one entry, `size()` would return 1, and the test that says only what is asked for is sent would pass. In the same way, a wrong bit timing followed by a correct one would pass the byte comparison, because only the second survives.

The third is that `ReadRequest` uses `EXPECT_GE` for the minimum length, which records a failure and carries on. Take a request of 20 bytes, where 32 are needed. The failure is recorded, but the copy of the 16-byte `ifinfomsg` still starts at offset 16, where only 4 bytes remain. The attribute size then becomes 20 minus 32, which wraps around as a `size_t` and ends up as -12 in the `int` named `left`. The loop does not run, but the extra complaint that the attributes do not fill their block is misleading, and the copy itself is undefined behaviour in the test.

For the header I could simply write the missing `EXPECT_EQ` lines after each call. That closes today's gaps, but the next request somebody tests can miss a check in exactly the same way. I prefer that `ReadRequest` takes the expected type, flags, sequence number and interface index and checks them itself. A caller then cannot read a request without stating what it expects, and the separate checks after the calls move into the helper with the same expected values. Four of the five parameters are integers, which invites swapping, but the type and flags are passed as named constants, and a mix-up would make the test fail immediately.

Checks inside a helper report the helper's line and not the caller's. A `SCOPED_TRACE` with the sequence number solves this, since the builders are called with 41, 42, 43 and 44. The up and down requests share 42, but the flag checks in that loop already tell those two apart.

For the short request I considered `ASSERT_GE`, but a fatal assertion needs a function that returns `void`, and `ReadRequest` returns a `Request`. So I test the length with the same bound, call `ADD_FAILURE` with the actual size and return the empty `Request`. The 20-byte example then gives one failure naming 20 bytes and no read beyond them. Because the map is now empty in that case, `attrs.at` would throw `std::out_of_range`, so I put an `ASSERT_EQ` on the count before the lookups of `IFLA_EXT_MASK` and of the restart-only request's `IFLA_LINKINFO`. The CAN change with timings already has such an assertion for its `IFLA_LINKINFO`.

For duplicates, `try_emplace` fits well: it reports whether the type was new and keeps the first payload. In the example with two restart attributes, the second insertion returns false and the test fails with the type number in the message. The comment saying that the later one wins becomes false, so it has to change too. Treating a repeat as an error is right here because the blocks being read carry single settings, none of which makes sense twice.

The restart-only case needs one more check. A count of 1 does not say which attribute is there: a block holding only `IFLA_CAN_CTRLMODE` would satisfy it today. Keeping the map in a variable allows me to check both the size and the presence of `IFLA_CAN_RESTART`.

All the new expectations follow from the arguments passed to the builders and from the header's statement that changes go out with `RTM_NEWLINK`, so the present builders should satisfy them. I leave the restart payload out, because the interface does not state its value. Nothing in the library changes.

@@ -116,10 +116,13 @@
     std::map<int, std::vector<uint8_t>> out;
     int left = static_cast<int>(size);
     // RTA_OK ends the walk at the first attribute whose length is too short or runs past what is
-    // left. For an attribute type that appears twice, the later one wins.
+    // left. No block of a request holds an attribute type twice: a repeated one is a failure, and
+    // the payload of the first is kept.
     for (auto* a = reinterpret_cast<const rtattr*>(data); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
         const auto* p = static_cast<const uint8_t*>(RTA_DATA(a));
-        out[a->rta_type & NLA_TYPE_MASK].assign(p, p + RTA_PAYLOAD(a));
+        const int type = a->rta_type & NLA_TYPE_MASK;
+        const bool isNew = out.try_emplace(type, p, p + RTA_PAYLOAD(a)).second;
+        EXPECT_TRUE(isNew) << "attribute type " << type << " appears twice";
     }
     // left reaches zero only if the aligned lengths of the attributes add up exactly to the block.
     EXPECT_EQ(left, 0) << "attributes do not fill their block";
@@ -132,14 +135,26 @@
     std::map<int, std::vector<uint8_t>> attrs;
 };
 
-// Reads one request as built for sending. Its nlmsg_len must equal the whole buffer, so a request
-// made of several messages or with trailing bytes fails here.
-Request ReadRequest(const std::vector<uint8_t>& bytes) {
+// Reads one request as built for sending and checks what every request carries: its type, flags,
+// sequence number and interface index. Its nlmsg_len must equal the whole buffer, so a request
+// made of several messages or with trailing bytes fails here. A request too short for its header
+// and ifinfomsg fails too and comes back empty, without being read.
+Request ReadRequest(const std::vector<uint8_t>& bytes, uint16_t type, uint16_t flags, uint32_t seq,
+                    int ifindex) {
+    // Names the request in the failures reported from here.
+    SCOPED_TRACE("request " + std::to_string(seq));
     Request r;
-    EXPECT_GE(bytes.size(), NLMSG_LENGTH(sizeof(ifinfomsg)));
+    if (bytes.size() < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        ADD_FAILURE() << "request of only " << bytes.size() << " bytes";
+        return r;
+    }
     std::memcpy(&r.header, bytes.data(), sizeof r.header);
     EXPECT_EQ(r.header.nlmsg_len, bytes.size());
+    EXPECT_EQ(r.header.nlmsg_type, type);
+    EXPECT_EQ(r.header.nlmsg_flags, flags);
+    EXPECT_EQ(r.header.nlmsg_seq, seq);
     std::memcpy(&r.link, bytes.data() + NLMSG_HDRLEN, sizeof r.link);
+    EXPECT_EQ(r.link.ifi_index, ifindex);
     // The attributes start after the aligned header and ifinfomsg: NLMSG_LENGTH(16) = 32 bytes in.
     const size_t at = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg)));
     r.attrs = Attributes(bytes.data() + at, bytes.size() - at);
@@ -147,23 +162,18 @@
 }
 
 TEST(SocketCanNetlink, RequestsCarryTheirHeaderLinkAndAttributes) {
-    // The interface index and the sequence number must come back as given. The extension mask
-    // tells the kernel to leave the statistics out of its answer.
-    const Request get = ReadRequest(BuildGetLink(7, 41));
-    EXPECT_EQ(get.header.nlmsg_type, RTM_GETLINK);
-    EXPECT_EQ(get.header.nlmsg_flags, NLM_F_REQUEST);
-    EXPECT_EQ(get.header.nlmsg_seq, 41u);
-    EXPECT_EQ(get.link.ifi_index, 7);
+    // ReadRequest checks that the interface index and the sequence number come back as given. The
+    // extension mask tells the kernel to leave the statistics out of its answer.
+    const Request get = ReadRequest(BuildGetLink(7, 41), RTM_GETLINK, NLM_F_REQUEST, 41, 7);
+    ASSERT_EQ(get.attrs.count(IFLA_EXT_MASK), 1u);
     uint32_t mask = 0;
     ASSERT_EQ(get.attrs.at(IFLA_EXT_MASK).size(), sizeof mask);
     std::memcpy(&mask, get.attrs.at(IFLA_EXT_MASK).data(), sizeof mask);
     EXPECT_EQ(mask, uint32_t{RTEXT_FILTER_SKIP_STATS});
 
     for (const bool up : {true, false}) {
-        const Request set = ReadRequest(BuildSetLinkUp(3, up, 42));
-        EXPECT_EQ(set.header.nlmsg_type, RTM_NEWLINK);
-        EXPECT_EQ(set.header.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
-        EXPECT_EQ(set.link.ifi_index, 3);
+        const Request set = ReadRequest(BuildSetLinkUp(3, up, 42), RTM_NEWLINK,
+                                        NLM_F_REQUEST | NLM_F_ACK, 42, 3);
         EXPECT_EQ(set.link.ifi_flags, up ? unsigned{IFF_UP} : 0u);
         // ifi_change holds only IFF_UP, so the kernel changes that one flag and keeps the others.
         EXPECT_EQ(set.link.ifi_change, unsigned{IFF_UP});
@@ -181,9 +191,7 @@
     change.ctrlMode = {CAN_CTRLMODE_FD, CAN_CTRLMODE_FD};
     change.restart = true;
     const std::vector<uint8_t> bytes = BuildCanLinkChange(9, change, 43);
-    const Request can = ReadRequest(bytes);
-    EXPECT_EQ(can.header.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
-    EXPECT_EQ(can.link.ifi_index, 9);
+    const Request can = ReadRequest(bytes, RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, 43, 9);
     // The CAN settings sit two levels deep: IFLA_LINKINFO holds the kind and IFLA_INFO_DATA, and
     // IFLA_INFO_DATA holds the CAN attributes.
     ASSERT_EQ(can.attrs.count(IFLA_LINKINFO), 1u);
@@ -208,13 +216,17 @@
     // Only what is asked for is sent.
     CanLinkChange restart;
     restart.restart = true;
-    const Request only = ReadRequest(BuildCanLinkChange(9, restart, 44));
+    const Request only = ReadRequest(BuildCanLinkChange(9, restart, 44), RTM_NEWLINK,
+                                     NLM_F_REQUEST | NLM_F_ACK, 44, 9);
+    ASSERT_EQ(only.attrs.count(IFLA_LINKINFO), 1u);
     const auto& onlyInfo = only.attrs.at(IFLA_LINKINFO);
     const std::vector<uint8_t> onlyData =
         Attributes(onlyInfo.data(), onlyInfo.size()).at(IFLA_INFO_DATA);
-    // A change that asks only for a restart yields a data block with one attribute and no timing
-    // or mode.
-    EXPECT_EQ(Attributes(onlyData.data(), onlyData.size()).size(), 1u);
+    // A change that asks only for a restart yields a data block with that one attribute and no
+    // timing or mode.
+    const auto onlyAttrs = Attributes(onlyData.data(), onlyData.size());
+    EXPECT_EQ(onlyAttrs.size(), 1u);
+    EXPECT_EQ(onlyAttrs.count(IFLA_CAN_RESTART), 1u);
 }
 
 // The first message carries seq + 1 and must be skipped by a parser that looks for seq. The MTU,
